The two in-process radio worker tests each spell out the same worker and proxy time limits, and only one explains why the proxy waits three seconds for the worker to end. Keep that shared setup and its explanation in one place, so the tests cannot drift apart and each shows just what is particular to it.

Both tests prepare their proxy in the same way. They set the worker's `poll_interval` to 2ms and its `publisher_join` and `loop_thread_join` to 500ms, wrap `radio_worker_body(worker_options)` in an `InProcessWorkerLauncher`, take `fast_timing()` and then raise `worker_join` to 3s. The 3s value depends on the two 500ms joins, because the worker needs up to 1s to end by itself before `stop()` turns to force. That dependency is explained only in the first test. Someone who raises a join limit in the replay test gets no hint that `worker_join` has to stay above the sum.

I want one function in front of the tests that returns the finished `WorkerProxy::Options`, with the explanation next to the value it justifies. It returns options and not a running proxy because `WorkerProxy` cannot be copied, and because both tests should go on constructing the proxy themselves: the first one has to set its backend handler before `start()`. Moving only the three worker limits into a function would leave `worker_join` repeated in each test, apart from the numbers it depends on.

The replay test also installs `replay_one_delivery` under `replay_bin`, so the function accepts a `RadioWorkerOptions`, empty by default. It assigns only the three time limits on that argument, so the handler reaches the worker untouched. The catch is that a caller's own values for those three limits are overwritten. No test needs different ones, and the function's comment says that it sets them.

With no argument, the first test gets 2ms, 500ms, 500ms and 3s, exactly as it does now. With the `replay_bin` handler installed, the replay test gets the same four values plus its handler, also as now. `LogLines` must still be constructed before the proxy, so it stays the first statement of its test. No expectation changes, and the existing checks on the announcement, the answers and the batches already exercise the shared setup, so I see no need for a new case.

@@ -10,11 +10,9 @@
 namespace sensor::testing {
 namespace {
 
-// Runs a full round through the worker: its announcement, one request with its answer, and the end
-// on terminate.
-TEST(InProcessRadioWorker, AnswersRequestsAnnouncesItsBackendAndEndsOnTerminate) {
-    LogLines logs;
-    RadioWorkerOptions worker_options;
+// Options of a proxy whose worker is the kit's RadioWorker in this process. Sets the worker's three
+// time limits below; the rest of `worker_options` is used as given.
+WorkerProxy::Options radio_worker_proxy_options(RadioWorkerOptions worker_options = {}) {
     worker_options.timing.poll_interval = 2ms;
     worker_options.timing.publisher_join = 500ms;
     worker_options.timing.loop_thread_join = 500ms;
@@ -24,7 +22,14 @@
     // Longer than the worker's two 500 ms joins together, so the worker has time to end by itself
     // before stop() turns to force.
     options.timing.worker_join = 3s;
-    WorkerProxy proxy(std::move(options));
+    return options;
+}
+
+// Runs a full round through the worker: its announcement, one request with its answer, and the end
+// on terminate.
+TEST(InProcessRadioWorker, AnswersRequestsAnnouncesItsBackendAndEndsOnTerminate) {
+    LogLines logs;
+    WorkerProxy proxy(radio_worker_proxy_options());
 
     // The handler is set before start() so that the announcement cannot be missed. A promise takes
     // one value only: a second backend_info would make set_value throw.
@@ -94,16 +99,9 @@
 // and the batches read back on the application side into its own pool, unchanged.
 TEST(InProcessRadioWorker, DataPublishedByTheWorkerReadsBackIntoPooledBatches) {
     RadioWorkerOptions worker_options;
-    worker_options.timing.poll_interval = 2ms;
-    worker_options.timing.publisher_join = 500ms;
-    worker_options.timing.loop_thread_join = 500ms;
     // Takes the place of the replay handler, so the path in the command below is never opened.
     worker_options.handlers.main_loop["replay_bin"] = replay_one_delivery;
-    WorkerProxy::Options options;
-    options.launcher = std::make_shared<InProcessWorkerLauncher>(radio_worker_body(worker_options));
-    options.timing = fast_timing();
-    options.timing.worker_join = 3s;
-    WorkerProxy proxy(std::move(options));
+    WorkerProxy proxy(radio_worker_proxy_options(std::move(worker_options)));
 
     // The handler runs on the proxy's thread while the test thread polls the list, so both take
     // this lock.
